In the income and expense entry dialog, the amount shows only as the bare digits typed, so 1250000 and 12500000 are easy to confuse before ONAYLA is pressed. Show the amount beside its box with dots between thousands and two decimals, following the box as it changes. If two decimals cannot hold the typed value, mark the shown figure as approximate. If the text has too many digits to be kept exactly, say so there. Show nothing while the text is not yet a number. A figure too wide for its space must be visibly shortened, with the full figure available on hover.

The amount box is a plain right-aligned QLineEdit, and its textChanged signal goes to amountChanged, which the comment at the top describes as filtering the amount while it is typed. Nothing here shows the value back to the user. That matters because the box gives no help with magnitude: a run of digits without separators has to be counted by eye, and one extra zero changes a cash-box entry tenfold.

I want a read-only label that shows the same amount in display form. The building blocks already exist in headers this code includes: displayAmount gives the "#,##0.00" form with dots between thousands, amountReadable tells whether the text is a usable number, and hasTooManyDigits recognises text with more than 15 significant digits. A small helper, amountReading, combines them, so the constructor only has to place the label and connect it.

The alternative is to insert the dots into the amount box itself. I reject that because TutarKontrol, the program's check for amount text, does not pass a point, and LedgerEntry keeps the amount as typed. Formatting in place would therefore touch the filter, the cursor position and possibly the stored text. A separate label leaves the box and the recorded text alone. Since the header declares no member for it, the label is a local pointer captured by the lambda, and it is also the connection's context object.

Rounding needs care. displayAmount always gives two decimals, while the entry keeps whatever was typed, so showing a rounded figure without comment would be misleading. The helper reads the shown text back with numberValue, which skips dots, and compares it with the value of the typed text. If they differ, it puts "≈ " in front. Comparing values is better than counting digits after the comma, because "1,230" loses nothing when shown as "1,23" and should not be marked.

Two inputs show the difference. With "1250000,5" the dialog today shows just those characters in the box; with the label it also shows "1.250.000,50". With "12,345" the box again shows only the typed text today, while the label adds "≈ 12,35", since the formatting rounds half away from zero. A lone "," is not readable as a number, so the label stays empty, as it does for an empty box. Sixteen significant digits give "ÇOK FAZLA RAKAM", which tells the user early about a text that the confirmation probably refuses anyway.

The order of signals hides a trap. amountChanged is connected first and probably empties the box when the text breaks the amount rule. That emits a nested textChanged with an empty string, and only afterwards does the outer emission reach my lambda, still carrying the rejected text. If the label used the signal's argument, it could end up describing text that is no longer in the box. The lambda therefore reads m_amount->text() each time, so the last call always agrees with the box.

The label also has limited width, 2100 twips, and it is right-aligned, so an overlong figure could lose its leading digits without any sign and look like a smaller amount. I shorten it with elidedText and Qt::ElideLeft, which puts an ellipsis where digits are missing, and I place the full figure in the tooltip in that case. When everything fits, the tooltip is empty. For screen readers I use describeValueLabel, because the label shows a value and has no caption label of its own; its text stays its name and the description says what it is. The comment at the top should mention the label too.

A test can find the label by its object name, LabelTutarOkunus, and set the text of Text1_2. It should pin "1250000,5", "12,345", "1,230", a lone comma and a text of sixteen significant digits, and check that clearing the box clears the label. One more case should set a valid amount, then a text with a letter in it, and check that the label matches whatever the box then holds. It is also worth checking on screen that the label does not touch the date box, which I expect to end left of 4260 twips.

@@ -2,10 +2,10 @@
  * Shows a fixed-size dialog where an income or expense is typed in and recorded into the ledger
  * chosen at construction. Boxes for who made it, title, description, amount, date and a read-only
  * clock sit at fixed places. One timer refreshes the clock every 100 ms and another toggles the
- * red heading every 500 ms. The amount is filtered as it is typed. confirm checks the required
- * boxes in turn before KASA_PARA_GIR builds a LedgerEntry and passes it to LedgerStore::record
- * with m_sign. A database or cash-box error leaves the dialog open; a success shows a message and
- * accepts.
+ * red heading every 500 ms. The amount is filtered as it is typed, and a label below its box shows
+ * it with grouped thousands and two decimals. confirm checks the required boxes in turn before
+ * KASA_PARA_GIR builds a LedgerEntry and passes it to LedgerStore::record with m_sign. A database
+ * or cash-box error leaves the dialog open; a success shows a message and accepts.
  */
 #include "ledger/ui/ledger_entry_window.h"
 
@@ -18,6 +18,7 @@
 #include "widgets/twips.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +32,21 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The typed amount as the label below its box shows it: "1250000,5" gives "1.250.000,50". The entry
+// keeps the text as typed, so a value that two decimals cannot hold is marked as approximate. Empty
+// while the text is not a number.
+QString amountReading(const QString& text)
+{
+    if (hasTooManyDigits(text))
+        return QStringLiteral("ÇOK FAZLA RAKAM");
+    if (!amountReadable(text))
+        return QString();
+    const QString shown = displayAmount(text);
+    if (numberValue(shown) != numberValue(text))
+        return QStringLiteral("≈ ") + shown;
+    return shown;
 }
 
 } // namespace
@@ -89,6 +105,22 @@
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     nameByCaption(caption("LabelTutar", QStringLiteral("TUTAR:"), 2880), m_amount);
     connect(m_amount, &QLineEdit::textChanged, this, &LedgerEntryWindow::amountChanged);
+
+    // Under the right end of the amount box, in the space beside the date.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("LabelTutarOkunus"));
+    reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reading->setGeometry(twipsRect(4260, 3360, 2100, 375));
+    describeValueLabel(reading, QStringLiteral("TUTARIN OKUNUŞU"));
+    connect(m_amount, &QLineEdit::textChanged, reading, [this, reading] {
+        // The box is read again because the signal's text is out of date once amountChanged has
+        // emptied the box.
+        const QString full = amountReading(m_amount->text());
+        // A figure too wide for the label loses its first digits behind an ellipsis, never silently.
+        const QString fitting = reading->fontMetrics().elidedText(full, Qt::ElideLeft, reading->width());
+        reading->setText(fitting);
+        reading->setToolTip(fitting == full ? QString() : full);
+    });
 
     m_date = new QDateEdit(Clock::today(), this);
     m_date->setObjectName(QStringLiteral("Tarihbox"));
